Several graph loading tests judge a whole picture by a single texel. A load that gets the rest of the picture wrong, or mixes up the pieces nobody reads, still passes. The refused reload is weaker still, because the file it offers has the same colour as the loaded graph at the texel compared.

The divided, asynchronous, reload, fill and blit tests should compare the graph's full area, and a refused reload that writes into the graph should be noticeable. Please also cover divisions that leave a margin or have one column, and BMP widths whose rows need padding, loaded by path and from memory.

The weakness here is in what these tests look at, not in what they load. After a divided load of a 128 x 64 picture into eight pieces, the present code reads pixel (5, 7) of piece 5 and nothing else of the unmirrored set. The mirrored load gets pixel (3, 2) of piece 0. Each of these tests has a picture in which the colour of every position is known, so the expected value of every other texel is available at no extra cost and simply is not used.

The mirrored half of that test shows how much can slip through. It checks `SourceX` for `mirrored[0]` and `mirrored[3]` and never looks at `SourceY` or at the second row of pieces. If pieces 4 to 7 repeated the first row, every present check would still pass. With all eight pieces compared, piece 4 must sit at (96, 32) and show the mirrored picture from there, so a repeated row fails on both the position and the texels.

The reload test has a subtler problem. `other.bmp` is 16 x 8 and is made with the default pattern, exactly like the upper half of the 16 x 16 `small.bmp`. The refused reload is then judged by texel (3, 4), which is 0x151407 in both files. A reload that returned -1 but had already copied the smaller picture into the texture would therefore pass. Comparing the whole graph does not help by itself, because all eight rows of `other.bmp` match the rows they would overwrite.

So the file offered for the refused reload needs colours of its own. I make it plain red, 0xFF0000, which the pattern does not produce at any position of a 16 x 16 picture. It stays 16 x 8, so the reason for the refusal is unchanged. If any part of it reaches the texture, the full comparison against the pattern finds it, and the later comparison against `swap.bmp` then covers the accepted reload in the same way.

For the comparison itself I want one helper, `ExpectGraphShows`, which takes the graph, the size it should have and a function from position to colour. That last parameter is a template type and not a function pointer, because the divided tests need lambdas that capture the corner of the current piece. Plain functions such as `PatternColor` and `MirroredPattern` can still be passed directly.

I considered calling `GraphTexel` in a double loop instead. It builds a `TexelReader` on each call, and each reader makes a staging copy of the whole texture. For a 64 x 32 graph that would be 2,048 copies where one is enough. The helper builds a single reader per graph and then adds the draw piece's `TexelX` and `TexelY` to each position, which is the same addressing `GraphTexel` uses.

Before reading anything, the helper checks that the record exists, that its size is the expected one, that the read gave texels and that the area lies inside the texture that was read. Without those checks a failed staging copy would leave an empty vector, and the loop would index past its end. They are fatal within the helper only, so a test that compares several pieces goes on to the next one, and a trace in each loop says which piece is meant.

A wrong load usually gets many pixels wrong together, and a failure line for each of them would bury the useful part. The helper therefore reports the first wrong pixel with both colours and its position, and then one total. That is enough to tell a single bad texel from a picture that is shifted or mirrored.

In the asynchronous test the second piece is still compared right after `Handle_WaitAsyncLoad(handles[1])`, because that order shows that the wait is sufficient for the handle waited on. The first piece is not waited on by name, so I compare it only after `LoaderIdle()` has succeeded, with a validity check in front. Comparing both matters: two pieces that both showed the right half would pass today, since only `handles[1]` is read.

The rectangle blit is a good example of two samples that look sufficient and are not. The test reads (6, 2) and (7, 3), which are on the diagonal of the 2 x 2 area. If rows and columns were exchanged, both would keep their colours. Pixel (7, 2) should be `PatternColor(2, 1)`, 0x0E0503, and an exchanged copy would put `PatternColor(1, 2)`, 0x070A03, there. The new expectation covers those four pixels and the other 28 in one comparison, so "the rest is left alone" is tested for the whole rest and not just for (5, 3).

For the fill, the present code reads the far corner only, so a fill that missed the first row would not be noticed. I compare the colour over all 20 x 10 pixels and count the texels whose alpha is not 40. The alpha needs its own loop, because the helper compares colour alone. I keep the far corner's alpha check as well, since it prints the actual value when the fill is wrong everywhere.

The division used throughout is convenient for the code under test: 32 x 32 pieces that cover the picture exactly. A mistake that derives the piece size from the picture size and the counts would give the same result there. With 40 x 30 pieces in a 3 x 2 division, such a mistake would cut pieces 42 wide, and 25 x 17 pieces leave a margin on both axes. I add those two, one column of two, one row of four and a single piece equal to the picture. I leave mirroring out of the uneven shapes, because where the margin goes in a mirrored picture is not something the existing checks settle.

Row padding is the other place where sizes that are multiples of four hide mistakes. A 24-bit BMP row 5 pixels wide is 15 bytes of colour and takes 16 in the file; widths 6 and 7 need 2 and 3 bytes of padding, and width 8 needs none. A loader that ignored the padding would shift each further row by a byte or more, which a comparison of three full rows catches. I load each width both by path and from memory, and delete the file before any assertion can leave the test.

All of this depends on each graph lying in one texture piece, which the single-texel checks already assume when they read `DrawPieces[0]`. The uneven pieces and narrow pictures are small, so that probably holds for them too, and the bounds checks would report it plainly if it did not. The expected values come from the pattern and from the piece order the existing test establishes, so the stronger tests should pass with the library as it stands. That still has to be confirmed by running them on a Direct3D 11 device.

@@ -35,6 +35,36 @@
 
 // Holds only for pictures 128 wide, whose last column is 127.
 uint32_t MirroredPattern(int x, int y) { return PatternColor(127 - x, y); }
+
+// Compares a graph's size and every one of its pixels with color(x, y), given as 0x00RRGGBB. For
+// graphs that lie in one texture piece, as GraphTexel is; the texture is read back once and not once
+// a pixel. Alpha is not compared.
+template <class Color> void ExpectGraphShows(int graph, int width, int height, Color color)
+{
+    const GRAPH_RECORD *record = Record(graph);
+    ASSERT_NE(nullptr, record);
+    ASSERT_EQ(width, record->Width);
+    ASSERT_EQ(height, record->Height);
+    const GRAPH_DRAW_PIECE &piece = record->DrawPieces[0];
+    const TexelReader texels(*piece.Texture);
+    // A failed read leaves the reader empty, and the loop below must not index past its texels.
+    ASSERT_FALSE(texels.texels.empty()) << "the texture could not be read back";
+    ASSERT_LE(piece.TexelX + width, texels.width);
+    ASSERT_LE(piece.TexelY + height, texels.height);
+    // A wrong load tends to get many pixels wrong at once: the first is shown, the others counted.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = color(x, y);
+            const uint32_t shown = texels.Rgb(piece.TexelX + x, piece.TexelY + y);
+            if (expected == shown) continue;
+            if (wrong == 0) {
+                EXPECT_EQ(expected, shown) << "first wrong pixel at " << x << "," << y;
+            }
+            ++wrong;
+        }
+    EXPECT_EQ(0, wrong) << "wrong pixels of " << width * height;
+}
 
 } // namespace
 
@@ -61,7 +91,11 @@
     EXPECT_EQ(8, shared->ReferenceCount) << "the whole-picture graph is gone";
     EXPECT_EQ(8, GraphCount());
     // Piece 5 is the second column of the second row, so its pixel (5, 7) is the file's (37, 39).
-    EXPECT_EQ(PatternColor(32 + 5, 32 + 7), GraphTexel(handles[5], 5, 7));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ExpectGraphShows(handles[i], 32, 32,
+                         [&](int x, int y) { return PatternColor(expected[i][0] + x, expected[i][1] + y); });
+    }
 
     int mirrored[8];
     ASSERT_EQ(0, LoadDivFromMemory(file, 8, 4, 2, 32, 32, mirrored, 1));
@@ -69,8 +103,66 @@
     EXPECT_EQ(0, Record(mirrored[3])->SourceX);
     // Mirroring flips the picture and reverses the column order together, so a piece keeps its own
     // content, flipped. Pixel (3, 2) of piece 0 is column 99 of the mirrored picture, which is
-    // column 28 of the file.
-    EXPECT_EQ(MirroredPattern(96 + 3, 2), GraphTexel(mirrored[0], 3, 2));
+    // column 28 of the file. The rows of pieces keep their order.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("mirrored piece " + std::to_string(i));
+        const int left = 96 - expected[i][0], top = expected[i][1];
+        EXPECT_EQ(left, Record(mirrored[i])->SourceX);
+        EXPECT_EQ(top, Record(mirrored[i])->SourceY);
+        ExpectGraphShows(mirrored[i], 32, 32, [&](int x, int y) { return MirroredPattern(left + x, top + y); });
+    }
+}
+
+// Pieces that are not square, that leave a margin at the right and the bottom, that stand in one column
+// or one row, and one piece that is the whole picture.
+TEST_F(GraphLoads, DivisionsOfOtherShapesCutThePictureWhereTheyShould)
+{
+    const std::vector<uint8_t> file = MakeBmp(128, 64);
+    const struct {
+        int total, across, down, width, height;
+    } divisions[] = {{6, 3, 2, 40, 30}, {10, 5, 2, 25, 17}, {2, 1, 2, 128, 32}, {4, 4, 1, 32, 64}, {1, 1, 1, 128, 64}};
+    for (const auto &d : divisions) {
+        SCOPED_TRACE(std::to_string(d.across) + " by " + std::to_string(d.down) + " pieces of " +
+                     std::to_string(d.width) + " x " + std::to_string(d.height));
+        // Room for the largest total of the table.
+        int handles[10];
+        ASSERT_EQ(0, LoadDivFromMemory(file, d.total, d.across, d.down, d.width, d.height, handles));
+        EXPECT_EQ(d.total, GraphCount());
+        for (int i = 0; i < d.total; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            // The piece's size alone sets the step; the margin is not shared out among the pieces.
+            const int left = i % d.across * d.width, top = i / d.across * d.height;
+            const GRAPH_RECORD *piece = Record(handles[i]);
+            ASSERT_NE(nullptr, piece);
+            EXPECT_EQ(left, piece->SourceX);
+            EXPECT_EQ(top, piece->SourceY);
+            ExpectGraphShows(handles[i], d.width, d.height,
+                             [&](int x, int y) { return PatternColor(left + x, top + y); });
+        }
+        for (int i = 0; i < d.total; ++i) DeleteGraphHandle(handles[i]);
+        EXPECT_EQ(0, GraphCount());
+    }
+}
+
+// A row of a 24-bit BMP is filled up to a multiple of four bytes: widths 5, 6, 7 and 8 need 1, 2, 3
+// and no bytes. A loader that misjudged them would shift the rows against each other.
+TEST_F(GraphLoads, BmpRowsWithAndWithoutPaddingAreShownWhole)
+{
+    for (int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<uint8_t> file = MakeBmp(width, 3);
+        WriteFile(L"padded.bmp", file);
+        const int fromFile = LoadGraph(L"padded.bmp");
+        const int fromMemory = LoadGraphFromMemImage(file.data(), (int)file.size());
+        // Deleted before the assertions, so that a failed load leaves no file behind.
+        DeleteFileW(L"padded.bmp");
+        ASSERT_GE(fromFile, 0);
+        ASSERT_GE(fromMemory, 0);
+        ExpectGraphShows(fromFile, width, 3, PatternColor);
+        ExpectGraphShows(fromMemory, width, 3, PatternColor);
+        DeleteGraphHandle(fromFile);
+        DeleteGraphHandle(fromMemory);
+    }
 }
 
 TEST_F(GraphLoads, ADivisionThatDoesNotFitLeavesNoHandle)
@@ -111,7 +203,7 @@
         Sleep(1);
     }
     ASSERT_EQ(1, IsGraphHandleValid(graph));
-    EXPECT_EQ(PatternColor(40, 20), GraphTexel(graph, 40, 20));
+    ExpectGraphShows(graph, 64, 32, PatternColor);
 
     GRAPH_LOAD_SETTINGS settings;
     Graphics_InitGraphLoadSettings(&settings);
@@ -121,10 +213,13 @@
     EXPECT_EQ(0, IsGraphHandleValid(handles[1]));
     // No serving loop is needed around this wait, unlike the polling above.
     EXPECT_EQ(0, Handle_WaitAsyncLoad(handles[1]));
-    EXPECT_EQ(PatternColor(32 + 1, 3), GraphTexel(handles[1], 1, 3));
+    ExpectGraphShows(handles[1], 32, 32, [](int x, int y) { return PatternColor(32 + x, y); });
     // The job deletes its whole-picture graph when it ends, which can come after the pieces are
     // valid, so counting has to wait for an idle loader.
     ASSERT_TRUE(LoaderIdle());
+    // Piece 0 was not waited for by its own handle, so it is read only now that the job is over.
+    ASSERT_EQ(1, IsGraphHandleValid(handles[0]));
+    ExpectGraphShows(handles[0], 32, 32, PatternColor);
     // The first graph and the two pieces.
     EXPECT_EQ(3, GraphCount()) << "the divided load's whole-picture graph went with its job";
 }
@@ -294,7 +389,9 @@
 TEST_F(GraphLoads, AReloadNeedsTheGraphsSizeAndKeepsTheGraphOtherwise)
 {
     WriteFile(L"small.bmp", MakeBmp(16, 16));
-    WriteFile(L"other.bmp", MakeBmp(16, 8));
+    // Red all over: in the pattern's colours it would equal the upper half of small.bmp, and a refused
+    // reload that wrote it into the graph all the same would not show.
+    WriteFile(L"other.bmp", MakeBmp(16, 8, [](int, int) { return 0xFF0000u; }));
     // Same size as the first picture but mirrored, so a texel tells which file the graph shows.
     WriteFile(L"swap.bmp", MakeBmp(16, 16, [](int x, int y) { return PatternColor(15 - x, y); }));
     const int graph = LoadGraph(L"small.bmp");
@@ -303,11 +400,10 @@
     EXPECT_EQ(1, IsGraphHandleValid(graph));
     // The refused reload must not have touched the texture: the old texels are read, not just the
     // handle's validity.
-    EXPECT_EQ(PatternColor(3, 4), GraphTexel(graph, 3, 4));
+    ExpectGraphShows(graph, 16, 16, PatternColor);
     EXPECT_EQ(0, ReloadGraph(L"swap.bmp", graph));
-    // The same handle now shows the other file, where column 3 holds the pattern of column 15 - 3
-    // = 12.
-    EXPECT_EQ(PatternColor(12, 4), GraphTexel(graph, 3, 4));
+    // The same handle now shows swap.bmp, where column 3 holds the pattern of column 15 - 3 = 12.
+    ExpectGraphShows(graph, 16, 16, [](int x, int y) { return PatternColor(15 - x, y); });
     for (const wchar_t *name : {L"small.bmp", L"other.bmp", L"swap.bmp"}) DeleteFileW(name);
 }
 
@@ -368,10 +464,15 @@
     ASSERT_GE(blank, 0);
     EXPECT_EQ(0, Graphics_FillGraph(blank, 10, 20, 300, 40, nullptr));
     const TexelReader texels(Record(blank)->Image->Pieces[0]);
-    // The 300 is held to 255: 10, 20 and 255 make 0A14FF. The pixel read is the last of the 20 x
-    // 10 graph, so the fill has to reach its far corner.
-    EXPECT_EQ(0x0A14FFu, texels.Rgb(19, 9));
+    // The 300 is held to 255: 10, 20 and 255 make 0A14FF. The fill has to reach every pixel of the
+    // 20 x 10 graph, in its colour and in its alpha.
+    ExpectGraphShows(blank, 20, 10, [](int, int) { return 0x0A14FFu; });
     EXPECT_EQ(40u, texels.Alpha(19, 9));
+    int otherAlpha = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (texels.Alpha(x, y) != 40u) ++otherAlpha;
+    EXPECT_EQ(0, otherAlpha) << "pixels without the fill's alpha";
     EXPECT_EQ(-1, Graphics_FillGraph(-1, 0, 0, 0, 0, nullptr));
 
     const int white = Graphics_GetWhiteDefaultGraph();
@@ -396,7 +497,11 @@
     int handles[8];
     ASSERT_EQ(0, CreateDivGraphFromMemImage(file.data(), (int)file.size(), 8, 4, 2, 32, 32, handles, 1, 1));
     EXPECT_EQ(96, Record(handles[0])->SourceX) << "mirrored: piece 0 is the top-right one";
-    EXPECT_EQ(MirroredPattern(96 + 3, 2), GraphTexel(handles[0], 3, 2));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const int left = 96 - i % 4 * 32, top = i / 4 * 32;
+        ExpectGraphShows(handles[i], 32, 32, [&](int x, int y) { return MirroredPattern(left + x, top + y); });
+    }
     EXPECT_EQ(-1, CreateDivGraphFromMemImage(file.data(), (int)file.size(), 4, 4, 1, 40, 32, handles, 1, 0));
 
     // A top-down 32-bit DIB section blitted whole into a graph, kept as the graph's source.
@@ -418,7 +523,7 @@
     COLOR_FORMAT xrgb;
     SetupColorFormatXRGB8(&xrgb);
     ASSERT_EQ(0, BltBmpOrBaseImageToGraph(&xrgb, bitmap, nullptr, 1, nullptr, nullptr, 0, 0, graph));
-    EXPECT_EQ(PatternColor(5, 3), GraphTexel(graph, 5, 3));
+    ExpectGraphShows(graph, 8, 4, PatternColor);
     ASSERT_NE(nullptr, Record(graph)->Source);
     // The kept copy is what lets the bitmap be deleted on the next line while the graph lives on.
     ASSERT_NE(nullptr, Record(graph)->Source->Image) << "the bitmap's pixels are copied for a rebuild";
@@ -431,9 +536,11 @@
     const RECT source = {1, 1, 3, 3};
     ASSERT_EQ(0, BltBmpOrBaseImageRectToGraph(nullptr, nullptr, nullptr, 0, &picture.image, nullptr, &source, 6, 2,
                                               graph));
-    EXPECT_EQ(PatternColor(1, 1), GraphTexel(graph, 6, 2));
-    EXPECT_EQ(PatternColor(2, 2), GraphTexel(graph, 7, 3));
-    EXPECT_EQ(PatternColor(5, 3), GraphTexel(graph, 5, 3)) << "the rest is left alone";
+    // The source's (1, 1) lands on (6, 2), so the copied pixels are 5 columns and 1 row further on than
+    // in the source. The rest is left alone and still shows the bitmap.
+    ExpectGraphShows(graph, 8, 4, [](int x, int y) {
+        return x >= 6 && y >= 2 ? PatternColor(x - 5, y - 1) : PatternColor(x, y);
+    });
 }
 
 TEST_F(GraphLoads, ThePauseImageLeavesTheBackScreenAsItWas)
